The value box of the entry row should handle numbers typed with an exponent or with blanks inside them. Today "1.5e3" is taken as 1.5 instead of 1500, "1e-3" keeps three decimals although the entry row allows two, and "12. 349" gives 12.3 rather than 12.34. Such a value is accepted without complaint, so a wrong figure can end up in the database. A typed exponent should count in full, and the result should be cut, not rounded, at two decimals. Values typed without an exponent or blanks must read as they do now.

`truncatedValue` turns the typed text into a number with at most two decimals. It does this by position: it finds the first point, keeps the two characters after it and hands that prefix to `readNumber`. If there is no point, it hands over the whole text. For "12.349" this works well, because the two characters after the point are the two decimals to keep.

The position rule assumes that everything after the point is a decimal digit and that nothing after those digits matters. `readNumber` promises more than that: it skips blanks, tabs and line feeds wherever they occur, and it takes an optional exponent. So the prefix can lose something that `readNumber` would have used.

Take "1.5e3". The point is at index 1, so `left(4)` yields "1.5e". The exponent has lost its digits and the result is 1.5, a thousandth of what was typed. With "1.23456e2" the prefix is "1.23", so 123.456 becomes 1.23. No failure is raised in either case, because 1.5 and 1.23 are perfectly good numbers.

Without a point the error goes the other way. "1e-3" is read whole and gives 0.001, and "12345e-3" gives 12.345, so the two-decimal limit of the entry row is not applied. Blanks cause a smaller error: in "12. 349" the blank uses up one of the two kept positions, `left(5)` is "12. 3", and the value is 12.3.

The editor is the caller that matters. It calls `truncatedValue(valueText)` for a typed value, after comparing the text with `editedValueText` of the record's own value. For a numeric cell the box itself fills with plain decimal text that never has an exponent, so there the exponent form arises only from typing or pasting. That makes it rare, but a silently wrong figure in a price series is hard to notice later.

One tempting fix is to read the whole text first and truncate the double with `std::trunc(value * 100) / 100`. I reject it because binary fractions make it wrong for ordinary input: a value typed with exactly two decimals can sit just below its decimal form, and multiplying by 100 may then land below the whole number and lose a cent. The present code cuts the text precisely so that this cannot happen, and I want to keep that property.

Another option is to shift the point and write the number out without its exponent. That needs padding with zeros in both directions, and "1e400" would become a text of some four hundred digits. It is simpler to leave the exponent where it is and cut the mantissa at the right digit. An exponent of 2 moves the point two places to the right, so the mantissa may keep 2 + 2 = 4 decimals; in general it keeps `EntryDecimals + form.exponent` of them.

With that rule "1.5e3" may keep five decimals, has only one, and reaches `readNumber` intact as 1500. "1.23456e2" keeps four decimals and becomes "1.2345e2", which is 123.45. When the sum is zero, the point and all decimals go: "1234.5e-2" becomes "1234e-2", which is 12.34. When the sum is negative, that many digits at the end of the whole part become zeros, so "12345e-3" turns into "12340e-3", again 12.34. "1e-3" becomes "0e-3", which is 0.

The position of the cut comes from a small parser, `readExponentForm`, which records where the whole digits, the mantissa and the exponent start and end. It gives nothing unless there is at least one mantissa digit, an `e` or `E`, and at least one exponent digit. An unfinished "1.5e" therefore stays on the old path and reads 1.5 as before. Text after the exponent is left out, which matches `readNumber` stopping at the first character it does not take.

Very large exponents need some care. The parser counts the exponent itself, so a long run of exponent digits could overflow the integer; I cap the count at `ExponentLimit`. The cap affects only how many digits are cut, because the exponent goes to `readNumber` as typed. "1e400" therefore still reaches it unchanged, and by its contract it reads as infinity, to be refused later as today.

A mantissa with no whole digits is the other corner. ".5e1" keeps its decimal and reads 5. ".5e-2" is 0.005 and should give 0: nothing is left of the mantissa, so the text becomes "e-2", and `readNumber` documents a non-numeric start as 0. I do not need a special case for it.

Blanks are easiest to remove before anything is measured. I strip exactly the three characters that `readNumber` skips, no others, so the stripping cannot turn an unreadable text into a readable one. After that, "12. 349" is "12.349" and the existing rule gives 12.34. The removal also lets the parser handle "1.5 e3" with no extra code.

For a text with neither blanks nor an exponent, the same prefix as before goes to `readNumber`: `point + EntryDecimals + 1` is the old `point + 3`, and a text without a point is still read whole. So "7.5", "12.349" and an empty text behave as they do now. The signature stays the same too, and the helpers live in the unnamed namespace, so the editor needs no change.

Tests should pin "1.5e3" as 1500, "1.23456e2" as 123.45, "12345e-3" as 12.34, "1e-3" as 0 and "12. 349" as 12.34, plus a negative such as "-1.23456e2" as -123.45 to show that the cut goes toward zero. "12.349", "7.5", "1.5e" and the empty text belong beside them as unchanged cases. I would compare "1.23456e2" with the literal 123.45 exactly, because that also checks that `readNumber` converts an exponent form to the nearest double, which it probably does but which the cut relies on.

@@ -3,6 +3,7 @@
  * functions return nothing for input they cannot read, and recordDate and recordValue turn that
  * into RunTimeFailure. The text helpers fall back to fieldText. SortTrendRecords orders rows
  * newest first by date, renumbers them, and drops a deleted record that ends up in the last row.
+ * truncatedValue reads a typed value, with or without an exponent, and cuts it to two decimals.
  */
 #include "trend/trendrecords.h"
 
@@ -11,6 +12,8 @@
 #include "core/runtimefailure.h"
 #include "trend/trendstate.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,6 +21,100 @@
 
 namespace {
 // "Cannot sort file."
+
+// The decimals a value typed into the entry row keeps.
+constexpr qsizetype EntryDecimals = 2;
+// Exponents are counted up to here, far beyond the range of a double, so that a long run of
+// exponent digits cannot overflow the count.
+constexpr qsizetype ExponentLimit = 100000;
+
+// Where the parts of a number with an exponent stand in its text. In "-12.5e-3" the whole digits
+// are 1..2, the mantissa ends before 5, the number ends before 8 and the exponent is -3.
+struct ExponentForm {
+    qsizetype wholeStart = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype mantissaEnd = 0;
+    qsizetype end = 0;
+    qsizetype exponent = 0;
+};
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype skipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// The text without the characters that readNumber() skips.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n') {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The parts of the number that `text` (without blanks) starts with; nothing when that number has
+// no complete exponent.
+std::optional<ExponentForm> readExponentForm(QStringView text) {
+    ExponentForm form;
+    form.wholeStart = !text.isEmpty() && isSign(text[0]) ? 1 : 0;
+    form.wholeEnd = skipDigits(text, form.wholeStart);
+    form.mantissaEnd = form.wholeEnd;
+    if (form.wholeEnd < text.size() && text[form.wholeEnd] == u'.') {
+        form.mantissaEnd = skipDigits(text, form.wholeEnd + 1);
+    }
+    const bool hasDigits =
+        form.wholeEnd > form.wholeStart || form.mantissaEnd > form.wholeEnd + 1;
+    qsizetype at = form.mantissaEnd;
+    if (!hasDigits || at >= text.size() || (text[at] != u'e' && text[at] != u'E')) {
+        return std::nullopt;
+    }
+    ++at;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (at < text.size() && isSign(text[at])) {
+        ++at;
+    }
+    form.end = skipDigits(text, at);
+    if (form.end == at) {
+        return std::nullopt;
+    }
+    for (; at < form.end; ++at) {
+        form.exponent =
+            std::min<qsizetype>(form.exponent * 10 + (text[at].unicode() - u'0'), ExponentLimit);
+    }
+    if (negative) {
+        form.exponent = -form.exponent;
+    }
+    return form;
+}
+
+// The number of `form` with the digits below its second decimal cut off. The exponent stays as
+// typed; only the mantissa loses digits.
+QString cutExponentForm(QStringView text, const ExponentForm& form) {
+    // The exponent moves the point, so the mantissa keeps that many decimals more or fewer.
+    const qsizetype kept = EntryDecimals + form.exponent;
+    QString number;
+    if (kept > 0) {
+        number = text.left(std::min(form.mantissaEnd, form.wholeEnd + 1 + kept)).toString();
+    } else {
+        // No decimal is kept, and the last -kept whole digits become zeros: "12345e-3" gives
+        // "12340e-3".
+        const qsizetype cut = std::min(-kept, form.wholeEnd - form.wholeStart);
+        number = text.left(form.wholeEnd - cut).toString();
+        number.append(QString(cut, u'0'));
+    }
+    number.append(text.mid(form.mantissaEnd, form.end - form.mantissaEnd));
+    return number;
+}
 } // namespace
 
 bool acceptableRecordDate(const QDate& date) {
@@ -85,13 +182,18 @@
 }
 
 double truncatedValue(const QString& text) {
+    // Blanks go first, so that none of them counts as a decimal below.
+    const QString typed = withoutBlanks(text);
+    if (const std::optional<ExponentForm> form = readExponentForm(typed)) {
+        return readNumber(cutExponentForm(typed, *form));
+    }
     // For "12.349" the point is at index 2, so left(5) reads "12.34". For "7.5", left(4) keeps the
     // whole text. With no point, the whole text is read.
-    const qsizetype point = text.indexOf(u'.');
+    const qsizetype point = typed.indexOf(u'.');
     if (point < 0) {
-        return readNumber(text);
-    }
-    return readNumber(QStringView(text).left(point + 3));
+        return readNumber(typed);
+    }
+    return readNumber(QStringView(typed).left(point + EntryDecimals + 1));
 }
 
 void renumberTrendRecords() {
